For a recognizer export, bench_host_graph reports only how far the output values drift from ONNX Runtime. That does not show whether the drift would change the recognized text, which matters most when judging fp16. For outputs of shape N, steps, classes, also print how many steps pick a different best class, counting steps with non-finite values as different. The existing result line stays as it is.

The result line ends with the accuracy figures: max |diff|, max |ref|, the number of values and how many are not finite. For a detector map, max |diff| is a fair summary. For a recognizer it leaves the main question open, because the text comes from the class with the maximum at each step, not from the values themselves. MpsEngine documents dimensions 1 and 2 of a recognizer output as time steps and classes, and its optional argmax head exists because a CTC decoder needs only the index and value of each maximum.

Two small steps with three classes show the gap. Suppose ONNX Runtime gives 0.48, 0.47, 0.05 and the engine gives 0.47, 0.48, 0.05. The largest difference is 0.01, which looks harmless, yet the best class moves from 0 to 1. Now suppose the reference is 0.10, 0.90, 0.00 and the engine gives 0.15, 0.85, 0.00. The difference is 0.05, five times larger, but class 1 still wins. The present line makes the second case look worse. With the new count, the first step is reported as 1 of 1 and the second as 0 of 1.

I compare the two float outputs that are already in host memory. Turning on enable_argmax_head would also give indices, but it drops every compiled graph and changes what the engine computes, so the timed graph would no longer be the plain export, and max |diff| would lose its float output. Counting after the timings leaves the measured work alone. I print a second line instead of extending the first, so anyone who reads the existing line finds it unchanged.

Non-finite values need care. std::max_element keeps its first element when every comparison with NaN is false, so a step full of NaN yields class 0. If the reference also picks class 0, that broken step would pass as agreement. changed_steps therefore counts any step of the engine output that holds a non-finite value as changed, whatever index comes out. Exact ties resolve to the first class on both sides, so equal finite outputs never count as a change. Outputs with another number of dimensions, such as a detector map with four, get no second line, and neither does an empty output. The shape alone decides this, so any other model with a three-dimensional output also gets the line, with its last axis read as classes.

The header comment says what the program prints, so it has to mention the new count. A check of changed_steps should pin down the two value triples above, identical inputs giving 0, and an all-NaN step against a reference whose best class is 0 giving 1. It should also use at least two steps, with the change only in the second, to confirm that both pointers advance by the class count.

@@ -4,7 +4,8 @@
 //   bench_host_graph MODEL.onnx EXPORT_DIR [batch] [fp16] [runs]
 // EXPORT_DIR comes from scripts/export_graph.py on MODEL.onnx; a detector page is
 // EXPORT_DIR=det_c960x960 with batch 1, a recognizer batch rec_b320 with batch 16.
-// Prints the median time of each, their ratio and the largest output difference.
+// Prints the median time of each, their ratio and the largest output difference; for an output
+// of N, steps, classes (a recognizer) also the number of steps whose best class differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,21 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Steps (`classes` values each) whose maximum is at another class in `ours` than in `ref`. A
+// step of `ours` holding a value that is not finite counts as well: its maximum means nothing.
+size_t changed_steps(const float* ours, const float* ref, size_t steps, size_t classes) {
+  size_t changed = 0;
+  for (size_t s = 0; s < steps; ++s) {
+    const bool finite = std::all_of(ours, ours + classes, [](float v) { return std::isfinite(v); });
+    const auto our_best = std::max_element(ours, ours + classes) - ours;
+    const auto ref_best = std::max_element(ref, ref + classes) - ref;
+    changed += finite && our_best == ref_best ? 0 : 1;
+    ours += classes;
+    ref += classes;
+  }
+  return changed;
 }
 
 backend::DeviceBuffer device_buffer(size_t bytes) {
@@ -124,5 +140,12 @@
               "build+compile %.0f ms; max |diff| %.3g (max |ref| %.3g, %zu values, %zu not finite)\n",
               dir.c_str(), batch, fp16 ? "fp16" : "fp32", g, o, g / o, compile_ms, max_diff, max_ref, ref_count,
               non_finite);
+  // The text of a recognizer follows from the best class of each step, not from the values.
+  if (out_shape.size() == 3 && ref_count > 0) {
+    const size_t classes = static_cast<size_t>(out_shape[2]);
+    const size_t steps = ref_count / classes;
+    std::printf("best class differs at %zu of %zu steps (%zu classes)\n",
+                changed_steps(ours, ref, steps, classes), steps, classes);
+  }
   return 0;
 }
